When the organisation list is requested again while an earlier request is still unanswered, whichever reply arrives last decides what the screen shows. A late old answer can put outdated names back or report a failure over a good list, and the first reply lifts the loading view too early. The screen should follow the outcome of its most recent request, so that users choose from current organisations.

`dataRequest` runs when the screen loads and again each time a status change is announced, so two status changes in quick succession can leave two requests under way. Before calling `stopLoading()`, the success and failure handlers test only `self`, which tells them whether the screen still exists. They do not know which request they belong to, so both replies call `stopLoading()` and both act on the list. The result therefore depends on arrival order, and replies to separate HTTP requests have no guaranteed order.

Suppose the first request will return "A", and a second one, sent after the user adds a status, will return "A" and "B". If the second reply arrives first, the present code shows "A", "B", and then the first reply assigns its own units and the list ends as "A". The new organisation is gone until something triggers another load. If the first request fails late instead, its failure is reported although the newer list arrived correctly. With the new check, the first request carries number 1 and the second number 2. The reply to number 1 finds 2 stored on the screen and returns, so the list stays "A", "B" in both cases.

The number has to belong to the screen, because a counter shared by the whole process would let one open screen invalidate the request of another. The class declaration stays as it is, so I keep the number as a dynamic property of the controller, which is a `QObject` anyway. Replacing the server object for each request would be another way to separate them, but whether destroying it cancels a pending reply still has to be checked, and the server is meant to be kept. Ignoring a new request while one is pending would be worse, since the pending one may have read the data before the change.

The check comes before `stopLoading()` in both handlers. An outdated reply must not lift the loading view while the newest request is still out, and `startLoading()` may be called repeatedly, with a single `stopLoading()` ending it. The service calls one of its handlers for a finished or failed request, so the newest request still clears the loading view. The null check on `self` moves into the shared condition and is evaluated first, so a reply after the screen is gone still touches nothing. One consequence is deliberate: if the older request succeeds and the newest fails, the older names are not used and the failure is reported, because the latest state is unknown. The opening comment says that every failure ends in `unitsFailed`, so it has to be limited to the latest request.

A test should hold two requests open and answer them in reverse order, expecting the second list to remain. It should also let the first fail after the second succeeds and expect no failure report, and answer the first one first and expect the loading view to stay until the second reply. A single request should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an organisation from a list fetched from the server. dataRequest fills the
- * view's list, both when the screen loads and when a status change is announced, and every kind of
- * failure ends in unitsFailed. The view reports taps back here: a name goes to the delegate before
- * the screen is popped, and the footer pushes the status screen.
+ * view's list, both when the screen loads and when a status change is announced. Of overlapping
+ * requests the latest one counts, and every kind of failure it meets ends in unitsFailed. The view
+ * reports taps back here: a name goes to the delegate before the screen is popped, and the footer
+ * pushes the status screen.
  */
 #include "schedule/calendar/QX_RunSelectUnitController.h"
 
@@ -51,13 +52,21 @@
     const AppDelegate *session = appDelegate();
     const QString url = QX_RunCreatActivityServer::queryteachschoolUrl(ipRunAddress, session ? session->idUser : QString());
     startLoading();
-    // The reply may come after the screen is gone. The handlers then find a null pointer and touch
-    // nothing.
+    // A status change can ask again while an earlier request is still out, and the replies may come
+    // in any order. So each request takes the next number, and the screen keeps the latest one.
+    static constexpr char kLatestRequest[] = "latestUnitRequest";
+    const int request = property(kLatestRequest).toInt() + 1;
+    setProperty(kLatestRequest, request);
+    // The reply may also come after the screen is gone. The handlers then find a null pointer and
+    // touch nothing; an outdated reply leaves the list and the loading view to the latest request.
     QPointer<QX_RunSelectUnitController> self(this);
+    const auto isLatest = [self, request] {
+        return self && self->property(kLatestRequest).toInt() == request;
+    };
     unitServer().requestUnitWithUrl(
         url,
-        [self](const QString &status, const QStringList &units) {
-            if (!self) {
+        [self, isLatest](const QString &status, const QStringList &units) {
+            if (!isLatest()) {
                 return;
             }
             self->stopLoading();
@@ -74,8 +83,8 @@
             self->unitView_->dataArr() = units;
             self->unitView_->unitTab()->reloadData();
         },
-        [self] {
-            if (!self) {
+        [self, isLatest] {
+            if (!isLatest()) {
                 return;
             }
             self->stopLoading();
